The choice dialog picks its starting width without looking at the last column's heading. When that heading is longer than the entries under it, or the list is empty, the dialog can open with the heading cut off. The entries are also measured in the dialog's font rather than the list's. The starting width should allow for both, within the present smallest and largest widths.

The constructor ends by adding up a width and passing it to resize. For the last column it starts at 0 and takes the widest row text. It then adds list_->columnWidth(column) for each earlier column and four gaps, and clamps the sum to 440 to 900. The last column's heading never enters that sum. If the heading is wider than every text below it, the dialog is sized as though the heading were not there, and an empty list contributes 0 for that column.

Take a gap of 18, earlier columns of 250 in total, a widest last text of 60 and a last heading that needs 200. The present lines give 60 + 250 + 72 = 382, which is raised to 440. That leaves at most 190 for the last column, even before margins and the frame, so the heading is cut. Counting the heading gives 200 + 250 + 72 = 522, which fits. If the widest last text is 300 instead, both ways give 622, provided the fonts agree and the header's minimum section size is no larger.

There is a second, smaller error in the same measurement. The unqualified fontMetrics() belongs to the dialog, but the texts are drawn by list_. Qt lets an application or platform give item views a font of their own, and then the row widths are measured in the wrong one. I want both measurements to come from the widget that does the drawing, so I put them in a small local function, LastColumnWidth, which takes the list. The rows use list.fontMetrics(), and the heading uses the header's sectionSizeHint, which accounts for the header's font and the style's margins. Measuring the heading string with horizontalAdvance would be shorter, but it would miss those margins and any different header font. Calling columnWidth for the last column is no answer either: that column runs to the edge, so its width follows from the dialog's size instead of telling me what its contents need.

The limits stay at 440 and 900, so a very long heading can still be cut once the sum passes 900. That is the existing compromise for fitting a screen, and I leave it alone. A dialog whose sum stays under 440 with the heading counted opens at 440 as before. The comment with the worked example speaks of texts and columns, so I reword it to speak of column widths, because the last width may now come from a heading. Callers are not affected in what they receive: QtPrompts takes the row from Chosen, which does not depend on the size.

A test should build a choice with a long last heading and short rows, and another with the same heading and no rows. After layout, it should check that the last column is at least as wide as the header's sectionSizeHint for it. The heading should be long enough to push the sum past 440 but not past 900. Comparing against the hint is better than fixed pixel counts, which vary with font and style. A further case with short headings and texts can pin the 440 minimum.

@@ -7,12 +7,30 @@
 
 #include <QDialogButtonBox>
 #include <algorithm>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// The width the last column needs for its heading and its widest text. It runs to the list's edge,
+// so its present width says nothing about that.
+int LastColumnWidth(const QTreeWidget& list) {
+  const int last = list.columnCount() - 1;
+  // The header knows its own font and the margins the style puts around a heading.
+  int width = list.header()->sectionSizeHint(last);
+  // The list's font, which can differ from the dialog's.
+  const auto metrics = list.fontMetrics();
+  for (int row = 0; row < list.topLevelItemCount(); ++row)
+    width = std::max(width, metrics.horizontalAdvance(list.topLevelItem(row)->text(last)));
+  return width;
+}
+
+}  // namespace
 
 ChoiceDialog::ChoiceDialog(const ListChoice& choice, QWidget* parent) : QDialog(parent) {
   setWindowTitle(choice.Caption);
@@ -62,14 +80,12 @@
   // Makes a row current from the start, so Return can accept at once.
   if (list_->topLevelItemCount() > 0) list_->setCurrentItem(list_->topLevelItem(0));
   list_->setFocus();
-  // Wide enough for the rows' texts, within a size that fits any screen.
+  // Wide enough for the headings and the rows' texts, within a size that fits any screen.
   const int last = list_->columnCount() - 1;
-  int width = 0;
-  for (int row = 0; row < list_->topLevelItemCount(); ++row)
-    width = std::max(width, fontMetrics().horizontalAdvance(list_->topLevelItem(row)->text(last)));
+  int width = LastColumnWidth(*list_);
   // These widths already include their gaps.
   for (int column = 0; column < last; ++column) width += list_->columnWidth(column);
-  // With a gap of 18, texts and columns of 300 come to 372 and are raised to 440; 1000 would be
+  // With a gap of 18, column widths of 300 in all come to 372 and are raised to 440; 1000 would be
   // cut to 900.
   resize(std::clamp(width + 4 * gap, 440, 900), 320);
 }
